The session's flash-record tests count the rows in the outbox but do not look inside a row. A record with the wrong serial, program or retry count would pass, although it becomes the unit's history on the server. Check that a stored record tells what the job did. Also check that records left by one run wait beside those of the next run, a failed job's included, and that a job's end is still shown after a connection text with a password is refused. When an outbox count fails, the test should report the reason for it.

The first test listens to `JobDone` and pushes `Waiting(state.Outbox())` each time, so it proves that one row exists when the end is shown. That is the ordering guarantee, and it is worth keeping exactly as it is. What it does not prove is anything about the row itself. The outcome it hands over carries a device and an `Elapsed` of 1234, and neither value is compared with what was stored.

The gap matters because the record is the lasting product of a job. The session builds it from the outcome and from what it knows of the device, and the outbox keeps it until a server has committed it. If the session copied `SectorsErased` into both sector fields, or wrote an empty version, `stored_at_done` would still equal `{1}` and the test would pass. The wrong history would only be noticed later, on the server.

`Waiting` also has a small flaw that I want out of the way before I build on it. `TOutbox::Open` fills the local `error`, but `Count` returns its own `TError`, and the condition only tests that value and discards it. When `Open` succeeds and `Count` fails, the failure prints `error.Reason` from the successful open, which is presumably empty. The message is then just "outbox: " with nothing after it.

Assigning the result of `Count` to `error` inside the condition fixes this. If `Count` returns `kOutboxBusy` with a reason, today's message drops that reason and the new one prints it. `TError` has an explicit conversion to bool, and an operand of `||` is converted contextually, so the assignment can stand there in its own parentheses. A successful call still returns the same count, so the existing comparisons get the same values.

To read the rows I use `TOutbox::Oldest`, which hands back complete `TFlashRecord` values, oldest first. The alternative is to query the SQLite file directly, but that would tie a session test to column names that belong to the outbox. A new helper, `Stored`, opens the outbox the same way `Waiting` does and reports a failure the same way. Its limit of ten is well above the two records that the largest case here stores.

I keep `Waiting` instead of deriving it from the size of `Stored`. It goes through `Count`, which is a different call from `Oldest`, and its initial -1 keeps a failed read distinct from an empty outbox. Folding the two together would quietly weaken the checks that rely on it now.

The sample outcome needs values that cannot be mistaken for one another. `FinishedJob` therefore sets 1234 ms, 3 retries, 12 sectors erased and 11 written. With equal numbers, or with the defaults of zero, a swapped or forgotten field would go unnoticed. `Steps.ElapsedMs` is set to the same 1234 as `Elapsed`, because both describe the duration of the whole job and a real outcome should not contradict itself.

For the first test I also give the listed device a non-zero `ProcessorId`. That number is not part of the outcome at all; it belongs to the device's facts, so finding it in the record shows that the session joined both sources. With serial "0042", a record that says "42" or carries zero retries satisfies the present count of 1, while the new comparisons fail on it. The serial matters as text, since "0042" with its leading zeros is how the library listed the tracker.

I leave some fields out on purpose. The versions and the result text depend on how other code words them, so an exact expectation would be a guess on my part. The job id and the finishing time are fresh for each job, and `Put` already checks their form through `CheckRecord`. The fields I compare are those whose expected value follows directly from the input.

The end of the first test says in a comment that the record stays for the next run, but no next run ever happens there. A separate case can show it: one session ends a job for "0042" and is destroyed, then a second session on the same state folder ends a job for "0043". The second one runs as `kProgramStation` with version "2.0", so each record has to name the program that made it and not the one that happens to be open.

The second job ends with `kWriteWriteFailed`, which is 6. The contract is that every job that ends is committed, not just the successful ones, and a station needs the failures most of all. After both runs I expect two rows, "0042" with result code 0 first and "0043" with result code 6 second. I also wait until the session's own status reports 2 waiting, because that figure covers the whole outbox and not just this run's share.

There is a timing trap in that case. Serving the event loop also serves the device timer, and a scan could then change the list of devices. I therefore end each job directly after listing its tracker and only then call `Eventually`. The helper `EndJobOn` does the listing and the ending together, counts how often `JobDone` came, and disconnects its lambda before the counter it refers to goes out of scope.

The refused-password test shows that the refusal is logged, that records are off and that no outbox file appears. It never ends a job, so the absence of the file says little about what happens to jobs afterwards. Ending one after the refusal pins down that its end shows once, and it makes the later file check meaningful. Since I place it ahead of the loop over `rig.lines`, any lines that the job's end writes are searched for the password text too.

The connection text that leads nowhere is now needed in three places, so I name it `kNoServer` and let the remark about records waiting move along with it. The text itself stays the same, so the first test connects to the same missing socket as before. The comment at the top of the tests should mention the record's contents and the next run, because it lists what is covered. `<vector>` is included directly, as the new helper returns one.

@@ -1,6 +1,7 @@
 // The session's flash records without a server: a job's record is in the outbox before its end
-// is shown, a record the outbox refuses is said and the end shows anyway, and a connection text
-// with a password is refused plainly without repeating it. (The sending itself is tested against
+// is shown and says what the job did, it waits there beside the next run's, a record the outbox
+// refuses is said and the end shows anyway, and a connection text with a password is refused
+// plainly without repeating it. (The sending itself is tested against
 // a real server in tests/records.)
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QtGlobal>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Outbox.h"
 #include "session_access.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace updater;
+
+// No server listens there: records wait, jobs do not.
+constexpr char kNoServer[] = "host=/nonexistent-records-socket port=1 dbname=x";
 
 // A state folder of the test's own for the session's outbox, restored afterwards.
 class StateFolder {
@@ -49,10 +54,45 @@
   records::TError error;
   const auto outbox = records::TOutbox::Open(path, error);
   int64_t count = -1;
-  if (!outbox || outbox->Count(count)) {
+  if (!outbox || (error = outbox->Count(count))) {
     ADD_FAILURE() << "outbox: " << error.Reason;
   }
   return count;
+}
+
+// The outbox's records, oldest first; ten are more than any test here stores.
+std::vector<records::TFlashRecord> Stored(const std::string& path) {
+  records::TError error;
+  const auto outbox = records::TOutbox::Open(path, error);
+  std::vector<records::TFlashRecord> stored;
+  if (!outbox || (error = outbox->Oldest(10, stored))) {
+    ADD_FAILURE() << "outbox: " << error.Reason;
+  }
+  return stored;
+}
+
+// A job's outcome whose counts all differ, so that none can stand for another in its record.
+TJobOutcome FinishedJob(const std::string& serial, int32_t result_code = kWriteSucceeded) {
+  TJobOutcome outcome;
+  outcome.Device = {TDriverKind::Ql, serial};
+  outcome.ResultCode = result_code;
+  outcome.Elapsed = 1234;
+  outcome.Steps.ElapsedMs = 1234;
+  outcome.Steps.Retries = 3;
+  outcome.Steps.SectorsErased = 12;
+  outcome.Steps.SectorsWritten = 11;
+  return outcome;
+}
+
+// Lists the outcome's tracker and ends a job on it; returns how often the end was shown.
+int EndJobOn(TUpdaterSession& session, const TJobOutcome& outcome) {
+  int shown = 0;
+  const auto connection = QObject::connect(&session, &TUpdaterSession::JobDone,
+                                           [&](TDeviceKey, const TJobOutcome&) { ++shown; });
+  const TDeviceKey key = ListBootTracker(session, outcome.Device.Serial);
+  TSessionTestAccess::EndJob(session, key, outcome);
+  QObject::disconnect(connection);
+  return shown;
 }
 
 bool LogHas(const SessionRig& rig, const std::string& text) {
@@ -68,10 +108,7 @@
   StateFolder state;
   SessionRig rig(nullptr, nullptr);
   TUpdaterSession& session = rig.Session();
-  // No server listens there: records wait, jobs do not.
-  ASSERT_EQ(session.SetRecords("host=/nonexistent-records-socket port=1 dbname=x",
-                               records::kProgramUpdater, "1.0"),
-            "");
+  ASSERT_EQ(session.SetRecords(kNoServer, records::kProgramUpdater, "1.0"), "");
   ASSERT_TRUE(session.Records().On);
 
   std::vector<int64_t> stored_at_done;
@@ -80,12 +117,23 @@
   });
   TDeviceFacts facts;
   facts.Mode = TDeviceMode::BootLoader;
+  facts.ProcessorId = 0x10203040;
   const TDeviceKey key = TSessionTestAccess::List(session, {{TDriverKind::Ql, "0042"}}, facts);
-  TJobOutcome outcome;
-  outcome.Device = {TDriverKind::Ql, "0042"};
-  outcome.Elapsed = 1234;
+  TJobOutcome outcome = FinishedJob("0042");
   TSessionTestAccess::EndJob(session, key, outcome);
   ASSERT_EQ(stored_at_done, (std::vector<int64_t>{1}));
+  // The record says who flashed what, and how it went.
+  const std::vector<records::TFlashRecord> stored = Stored(state.Outbox());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Program, records::kProgramUpdater);
+  EXPECT_EQ(stored[0].ProgramVersion, "1.0");
+  EXPECT_EQ(stored[0].DeviceKind, "ql");
+  EXPECT_EQ(stored[0].Serial, "0042");
+  EXPECT_EQ(stored[0].ProcessorId, facts.ProcessorId);
+  EXPECT_EQ(stored[0].DurationMs, 1234);
+  EXPECT_EQ(stored[0].Retries, 3);
+  EXPECT_EQ(stored[0].SectorsErased, 12);
+  EXPECT_EQ(stored[0].SectorsWritten, 11);
 
   // A record the outbox cannot take (no serial to key it by): said, and the end still shows.
   const TDeviceKey nameless = TSessionTestAccess::List(session, {{TDriverKind::Ftdi, ""}}, facts);
@@ -108,6 +156,30 @@
   EXPECT_EQ(Waiting(state.Outbox()), 1);
 }
 
+TEST(SessionRecords, ARunsRecordsWaitBesideThoseTheRunBeforeLeft) {
+  StateFolder state;
+  {
+    SessionRig before(nullptr, nullptr);
+    ASSERT_EQ(before.Session().SetRecords(kNoServer, records::kProgramUpdater, "1.0"), "");
+    EXPECT_EQ(EndJobOn(before.Session(), FinishedJob("0042")), 1);
+  }
+  SessionRig rig(nullptr, nullptr);
+  TUpdaterSession& session = rig.Session();
+  ASSERT_EQ(session.SetRecords(kNoServer, records::kProgramStation, "2.0"), "");
+  // A failed job leaves its record as a good one does.
+  EXPECT_EQ(EndJobOn(session, FinishedJob("0043", kWriteWriteFailed)), 1);
+  ASSERT_TRUE(Eventually([&] { return session.Records().Waiting == 2; }));
+
+  const std::vector<records::TFlashRecord> stored = Stored(state.Outbox());
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Serial, "0042");
+  EXPECT_EQ(stored[0].Program, records::kProgramUpdater);
+  EXPECT_EQ(stored[0].ResultCode, kWriteSucceeded);
+  EXPECT_EQ(stored[1].Serial, "0043");
+  EXPECT_EQ(stored[1].Program, records::kProgramStation);
+  EXPECT_EQ(stored[1].ResultCode, kWriteWriteFailed);
+}
+
 TEST(SessionRecords, AConnectionWithAPasswordIsRefusedWithoutRepeatingIt) {
   StateFolder state;
   for (const char* text : {"dbname=x password=s3cret-pw", "postgresql://u:s3cret-pw@h/x"}) {
@@ -117,6 +189,8 @@
     EXPECT_NE(refused.find("пароль"), std::string::npos) << refused;
     EXPECT_FALSE(rig.Session().Records().On);
     EXPECT_TRUE(LogHas(rig, "Записи о прошивке не отправляются"));
+    // The refusal costs the records, not the jobs: an end still shows.
+    EXPECT_EQ(EndJobOn(rig.Session(), FinishedJob("0042")), 1);
     for (const auto& line : rig.lines) {
       EXPECT_EQ(line.text.find("s3cret"), std::string::npos) << line.text;
     }
